While building the token dictionary from the posting table, we accept a lexical bucket file as soon as its length equals the total the table predicts. A file of the right length whose keys, counts or document numbers differ from the table still passes. The dictionary then records that file's hash and points into entries that are not what it claims. We want the build to refuse such a file with an error giving the bucket and the byte where the first differing entry starts. A wrong length must keep its present error, and callers that only ask for a bucket file's size and hash must see no difference.

The loop over the buckets in `write_token_dictionary` replays the layout of each bucket file. It adds up `bin_entry_size` for each token to get `bin_offsets`, and then reads the real file through `bucket_facts`. The only link between the replay and the file is the check `facts->size != offset`. If the totals agree, the facts go into `buckets[b]` and nothing else is asked about the file's bytes.

That is a weak test for what depends on it. The comment beside the check says a different size means the file was not written from this table, which is true, but the same size does not prove the opposite. An entry's size depends only on the key length and the posting count, so a wrong document number or a different key of equal length leaves the total unchanged. Two neighbouring entries in the wrong order do too, and then the offsets can be wrong as well.

The hash does not help here, because it is computed from the same file that is in doubt. `hash.add` takes whatever `read` delivers, and the result is stored as the file's identity. A reader that later compares the file with that hash would find them equal, so the recorded hash would confirm the bad content instead of exposing it. The build is the one moment when the table and the file are both at hand, so the comparison belongs here.

A small example shows the gap. Suppose a bucket holds one token, `ab`, with the single document number 3. By the bucket format its entry is a two-byte key length, the two key bytes, a four-byte count and one four-byte document number, so 12 bytes. If the file holds document number 5 instead, it is still 12 bytes long. Under the present lines `offset` is 12, `facts->size` is 12, and the bucket is accepted with the hash of the wrong bytes. With the comparison in place, the twelve expected bytes differ from the file in the document number, and the build stops with an error naming the bucket and the entry at byte 0.

A second example concerns order. Take two tokens in one bucket, each with a two-byte key and one posting, so that the replay puts them at 0 and 12 and expects 24 bytes. A file holding the same two entries swapped is also 24 bytes long and passes today, while both recorded offsets lead to the other token's entry. Under the new lines the first entry already differs in its key, so the error again names byte 0. If only the second entry were wrong, the error would name byte 12.

I could hash the expected bytes with a second `Fnv1a64` and compare the two values. That needs little code, but it runs the byte-by-byte hash twice over every bucket, and a mismatch says only that something differs somewhere. Comparing the bytes directly costs a `memcmp`, which is cheap next to the hash, and it stops at a known entry. The offset of that entry is what someone needs when opening the file to see what went wrong.

Reading each file a second time just for the comparison would also work, but it doubles the input for no gain. The read loop already holds each piece of the file in `buffer`, so I let the comparison see the same bytes right after they are hashed. For that the loop moves into an internal `hash_bucket_file`, which takes an optional `EntryComparison`. `bucket_facts` keeps its signature and calls it with `nullptr`. The merged index writer also calls `bucket_facts`, and it gets the same size, hash and error texts as now.

`EntryComparison` builds one expected entry at a time in a scratch vector, using the field positions and sizes from the bucket format header and the little-endian stores the index files share. I prefer this to comparing the posting span with the file in place, because that would be right only on a little-endian host. The cost is a buffer as large as the longest entry of the bucket, not a copy of the whole bucket. Token order comes from `table.bucket_tokens(b)`, the same source the offset replay uses.

The pieces of the file do not line up with entries, and that is the main thing to get right. A read can end in the middle of a key or a document number, and one long posting list can span several reads of `kHashReadChunk` bytes. `add` therefore compares the smaller of what remains in the piece and what remains in the current entry, and keeps its position in `used_` between calls. It builds the next entry only once the current one has been used up.

Length errors need a clear order of precedence. If the file is longer than the table predicts, `add` runs out of tokens and returns without marking a difference. If the file is shorter, the comparison simply ends early. In both cases the existing size check comes first and reports its unchanged message, even when the content differs too. When the sizes are equal and no difference was found, the expected entries have been compared to their last byte, so the check has no blind spot. An empty bucket with an empty file never reaches `add` with any bytes and passes as before.

After the first mismatch `add` does nothing more, while the loop still reads and hashes the rest of the file. Leaving the loop early would save a little time on a build that is failing anyway, but it would make the returned size partial, and then the size check could report the wrong cause. Finishing the read keeps `facts` complete and both checks simple. It also means a read error later in the file is still reported as a read error.

The visible change for callers is one new failure of `write_token_dictionary`, with the text "token dictionary: bucket file" and the bucket number, followed by "differs from the posting table in the entry at byte" and the offset. It is returned inside the bucket loop, so no row is sorted for a rejected index. A file that follows the bucket format and was written from this table should pass untouched; I expect the bucket writer to emit exactly those bytes, and an ordinary end-to-end build should confirm it.

A test should write proper bucket files, change one byte of a document number in the second entry of a bucket, and expect the error with that entry's offset. Another should change a key byte in the first entry and expect byte 0. A truncated file should still give the unexpected-size text. A token with enough postings to exceed one read of 1048576 bytes should build successfully, and a change in its last document number should be caught, which pins down the handling of entries that cross reads.

@@ -1,7 +1,7 @@
 /*
  * Writes the token dictionary and, when the recorder is complete, the word positions file from a
  * finished posting table. It replays each bucket's layout to learn where every token's entry
- * starts, checks that layout against the size of the bucket file on disk while hashing it, then
+ * starts, compares the bucket file on disk with those entries while hashing it, then
  * sorts the tokens by key bytes into rows and passes them with a postings callback to the shared
  * dictionary writer. write_file wraps each output so that an error names the file.
  */
@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_handle.h"
+#include "base/little_endian.h"
 #include "index_format/fnv1a.h"
 #include "index_format/lexical_bucket_format.h"
 #include "index_format/token_dictionary_format.h"
@@ -32,12 +37,65 @@
 
 constexpr size_t kHashReadChunk = 1024 * 1024;
 
-}  // namespace
-
-// What the dictionary was built against.
-Result<BucketFacts> bucket_facts(const std::string& path, std::vector<char>& buffer) {
-  // Hashes the whole bucket file with FNV-1a in reads of buffer size, counting its bytes as it
-  // goes.
+// Compares a bucket file, handed over piece by piece, with the entries the posting table gives
+// for the bucket's tokens. Holds one expected entry at a time.
+class EntryComparison {
+ public:
+  EntryComparison(const PostingTable& table, std::span<const uint32_t> tokens)
+      : table_(table), tokens_(tokens) {}
+
+  // Takes the next bytes of the file; a piece may begin and end inside an entry. Bytes after the
+  // last entry are ignored: the caller checks the file's size.
+  void add(const char* data, size_t size) {
+    while (size > 0 && !differs_) {
+      if (used_ == entry_.size() && !build_next_entry()) return;
+      const size_t n = std::min(size, entry_.size() - used_);
+      differs_ = std::memcmp(data, entry_.data() + used_, n) != 0;
+      used_ += n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  bool differs() const { return differs_; }
+  // Where the entry compared last starts in the file; when differs(), the first differing one.
+  uint64_t entry_offset() const { return entry_offset_; }
+
+ private:
+  // Lays out the next token's entry as the bucket file should hold it; false after the last.
+  bool build_next_entry() {
+    if (next_ == tokens_.size()) return false;
+    const uint32_t token = tokens_[next_++];
+    const std::string_view key = table_.key(token);
+    const auto postings = table_.postings(token);
+    entry_offset_ += entry_.size();
+    entry_.resize(bin_entry_size(key.size(), postings.size()));
+    used_ = 0;
+    store_u16_le(entry_.data(), static_cast<uint16_t>(key.size()));
+    std::memcpy(entry_.data() + kKeyLengthSize, key.data(), key.size());
+    store_u32_le(entry_.data() + bin_entry_count_at(key.size()),
+                 static_cast<uint32_t>(postings.size()));
+    char* out = entry_.data() + bin_entry_docs_at(key.size());
+    for (const uint32_t doc : postings) {
+      store_u32_le(out, doc);
+      out += kDocNumberSize;
+    }
+    return true;
+  }
+
+  const PostingTable& table_;
+  std::span<const uint32_t> tokens_;
+  size_t next_ = 0;          // index into tokens_ of the entry to build next
+  std::vector<char> entry_;  // the expected bytes of the current entry
+  size_t used_ = 0;          // bytes of entry_ already compared
+  uint64_t entry_offset_ = 0;
+  bool differs_ = false;
+};
+
+// Hashes the whole bucket file with FNV-1a in reads of buffer size, counting its bytes as it
+// goes. `comparison`, unless null, is given the same bytes.
+Result<BucketFacts> hash_bucket_file(const std::string& path, std::vector<char>& buffer,
+                                     EntryComparison* comparison) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::from_errno(errno).context("open " + path);
   // The handle closes the descriptor on every return path.
@@ -52,10 +110,18 @@
     }
     if (n == 0) break;
     hash.add(buffer.data(), static_cast<size_t>(n));
+    if (comparison) comparison->add(buffer.data(), static_cast<size_t>(n));
     facts.size += static_cast<uint64_t>(n);
   }
   facts.hash = hash.value();
   return facts;
+}
+
+}  // namespace
+
+// What the dictionary was built against.
+Result<BucketFacts> bucket_facts(const std::string& path, std::vector<char>& buffer) {
+  return hash_bucket_file(path, buffer, nullptr);
 }
 
 Result<void> write_file(const std::string& path, const std::function<Result<void>(int)>& fill) {
@@ -90,13 +156,21 @@
       bin_offsets[t] = offset;
       offset += bin_entry_size(table.key(t).size(), table.postings(t).size());
     }
-    auto facts = bucket_facts(in.bucket_dir + "/" + lexical_bucket_file_name(b), buffer);
+    EntryComparison comparison(table, table.bucket_tokens(b));
+    auto facts = hash_bucket_file(in.bucket_dir + "/" + lexical_bucket_file_name(b), buffer,
+                                  &comparison);
     if (!facts) return std::move(facts).error();
     // A size other than the replayed total means the bucket file was not written from this table,
     // and every offset into it would be wrong.
     if (facts->size != offset)
       return Error("token dictionary: bucket file " + std::to_string(b) +
                    " has an unexpected size");
+    // The right size alone does not prove the content: another key of the same length or another
+    // document number leaves it unchanged.
+    if (comparison.differs())
+      return Error("token dictionary: bucket file " + std::to_string(b) +
+                   " differs from the posting table in the entry at byte " +
+                   std::to_string(comparison.entry_offset()));
     buckets[b] = *facts;
   }
 
